The date text tests leave the calendar's edges open. Among the accepted reindex stamps only April and December appear, so a wrong number for another month would go unnoticed. No exact session duration is checked that starts or ends at 12 AM, and none crosses the turn of a year or the end of February. Please cover these: every month in both engine forms, midnight in listing and reindex stamps, and durations over midnight, New Year and the end of February in leap and common years. The conversions and the existing checks stay as they are.

The accepted reindex stamps in the table are "Fri Apr  5 06:07:08 2013" and "Tue DEC 31 23:59:59 2013", and the only other month text is "Xyz", which must be refused. A reindex stamp carries its month as a name, so the conversion has to map twelve names to twelve numbers, and ten of those mappings have no check here. The listing form carries the month as digits, which is less fragile, but its accepted rows also use just April and December.

A concrete mistake shows the gap. Suppose June and July were swapped in the name mapping. "Sat Jun 30 23:59:59 2012" would then come out as "07/30/2012 23:59:59", and the present rows would still pass because neither of them names June. With a row for that stamp expecting "06/30/2012 23:59:59", the same mistake fails and the message names the stamp.

I want the twelve months in one table that feeds both conversions, instead of adding ten rows to each of the two existing tables. Each row holds the same moment in the listing form and in the reindex form, next to the one display text that both must give. That states something the separate tables do not say, namely that the two engine forms agree. It also keeps the existing tables focused on which texts are accepted or refused.

The shared display text works only when the day has two digits. The existing row "04/ 5/2013 06:07:08" shows that a reindex stamp keeps the blank before a one-digit day, whereas the listing form gives "04/05/2013 06:07:08" for the same date. The last day of each month avoids that difference, because it is always 28 or higher. Taking the month ends of 2012 also brings in 29 February as a valid day, and the time 23:59:59 would expose a conversion that slips into the next day.

Midnight needs its own rows for the engine forms, since the accepted times in both tables are 06:07:08 and 23:59:59. I add 1 January 1970 and 1 January 2014, both at 00:00:00. The first is second zero of the Unix epoch, right after the existing listing row "1969-12-31 23:59:59 +0000". A conversion that took a zero time value for a failed parse would pass that row and still lose the next second. The listing row for 2014 leaves out "+0000", so midnight is read without the offset as well.

In the reindex table the same two midnights expect "01/ 1/1970 00:00:00" and "01/ 1/2014 00:00:00", with the blank kept. The weekday in every new reindex stamp is the true one for its date. The declaration names only a text shorter than 24 characters and an unknown month as reasons for a null result, so the weekday is probably not compared with the date. Correct weekdays mean that the tests do not depend on that.

The duration table has a similar hole on the 12-hour clock. The pair 11:59:59 AM to 12:00:01 PM fixes 12 PM as noon, but no row uses 12 AM. If 12 AM were also read as noon, "05/06/2014 12:00:00 AM" to "05/06/2014 01:30:00 AM" would look like a negative span and show "--:--:--", and the present rows would not object. The new row expects "01:30:00". A second pair, from 11:59:59 PM to 12:00:01 AM on the next day, expects "00:00:02" and puts midnight at the end of the span.

The longest existing span, 88 hours, stays within May 2014, so it says nothing about carrying into another month or year. From "12/31/2014 11:59:59 PM" to "01/01/2015 12:00:01 AM" is 2 seconds, which holds only if the year is part of the calculation. For the end of February I use the same clock times in two years. From 11 PM on 02/28 to 1 AM on 03/01 is 2 hours in 2015, but 26 hours in 2016, because 29 February adds a whole day. The result "26:00:00" also fits the rule that whole days count as hours.

One risk is daylight saving time. If the duration is measured in the local time zone, a clock change inside a span would shift the result by an hour. The existing rows accept the same risk for early May. The new spans are short and lie in early May, at New Year and at the end of February, where clock changes are rare, but this is a choice of safe dates and not a guarantee for every zone.

The comments have to follow the cases. The one above the durations explains why 12 PM is noon, so it should also explain 12 AM and the two February results. The opening comment should mention the month ends and the spans over calendar edges. No existing row, expected text or failure message needs to change, and no new header is required, because the new checks call the same three conversions with the same argument types as before.

@@ -1,8 +1,10 @@
 /*
  * Checks QLUtility's date text conversions. Engine listing stamps and reindex stamps become the
- * "MM/dd/yyyy hh:mm:ss" display form, or a null string when they do not parse. Hour counts are
- * formatted without wrapping, and session durations are measured between two AM/PM stamps. The
- * last test ties getSessionLogTime's output to what getSessionDurationWithStartDate reads.
+ * "MM/dd/yyyy hh:mm:ss" display form, or a null string when they do not parse; both forms are
+ * checked at every month's end. Hour counts are formatted without wrapping, and session durations
+ * are measured between two AM/PM stamps, also across midnight, the end of February and the turn
+ * of the year. The last test ties getSessionLogTime's output to what
+ * getSessionDurationWithStartDate reads.
  */
 #include "common/utility/QLUtility.h"
 
@@ -12,7 +14,7 @@
 
 // A null expected display means a null QString, not merely an empty one. The "+0000" offset is
 // optional, but the seconds need two digits, the separator must be a blank, and month 13 is
-// refused.
+// refused. Midnight stays 00:00:00, and second zero of the Unix epoch is a date like any other.
 TEST(QLUtilityDatesTest, EngineDatesBecomeTheDisplayForm)
 {
     const struct
@@ -22,6 +24,8 @@
     } listingCases[] = {
         {"2013-04-05 06:07:08 +0000", "04/05/2013 06:07:08"},
         {"1969-12-31 23:59:59 +0000", "12/31/1969 23:59:59"},
+        {"1970-01-01 00:00:00 +0000", "01/01/1970 00:00:00"},
+        {"2014-01-01 00:00:00", "01/01/2014 00:00:00"},
         {"2013-04-05 06:07:08", "04/05/2013 06:07:08"},
         {"2013-04-05 06:07:0", nullptr},
         {"2013-04-05T06:07:08", nullptr},
@@ -45,6 +49,8 @@
     } reindexCases[] = {
         {"Fri Apr  5 06:07:08 2013", "04/ 5/2013 06:07:08"},  // the day keeps its blank
         {"Tue DEC 31 23:59:59 2013", "12/31/2013 23:59:59"},
+        {"Thu Jan  1 00:00:00 1970", "01/ 1/1970 00:00:00"},
+        {"Wed Jan  1 00:00:00 2014", "01/ 1/2014 00:00:00"},
         {"Fri Apr  5 06:07:08 201", nullptr},
         {"Fri Xyz  5 06:07:08 2013", nullptr},
     };
@@ -57,6 +63,35 @@
     }
 }
 
+// The last second of every month of a leap year, in both engine forms. These days all have two
+// digits, so the reindex form has no blank to keep and both forms give the same display.
+TEST(QLUtilityDatesTest, BothEngineFormsAgreeAtEveryMonthEnd)
+{
+    const struct
+    {
+        const char *listing;
+        const char *reindex;
+        const char *display;
+    } cases[] = {
+        {"2012-01-31 23:59:59 +0000", "Tue Jan 31 23:59:59 2012", "01/31/2012 23:59:59"},
+        {"2012-02-29 23:59:59 +0000", "Wed Feb 29 23:59:59 2012", "02/29/2012 23:59:59"},
+        {"2012-03-31 23:59:59 +0000", "Sat Mar 31 23:59:59 2012", "03/31/2012 23:59:59"},
+        {"2012-04-30 23:59:59 +0000", "Mon Apr 30 23:59:59 2012", "04/30/2012 23:59:59"},
+        {"2012-05-31 23:59:59 +0000", "Thu May 31 23:59:59 2012", "05/31/2012 23:59:59"},
+        {"2012-06-30 23:59:59 +0000", "Sat Jun 30 23:59:59 2012", "06/30/2012 23:59:59"},
+        {"2012-07-31 23:59:59 +0000", "Tue Jul 31 23:59:59 2012", "07/31/2012 23:59:59"},
+        {"2012-08-31 23:59:59 +0000", "Fri Aug 31 23:59:59 2012", "08/31/2012 23:59:59"},
+        {"2012-09-30 23:59:59 +0000", "Sun Sep 30 23:59:59 2012", "09/30/2012 23:59:59"},
+        {"2012-10-31 23:59:59 +0000", "Wed Oct 31 23:59:59 2012", "10/31/2012 23:59:59"},
+        {"2012-11-30 23:59:59 +0000", "Fri Nov 30 23:59:59 2012", "11/30/2012 23:59:59"},
+        {"2012-12-31 23:59:59 +0000", "Mon Dec 31 23:59:59 2012", "12/31/2012 23:59:59"},
+    };
+    for (const auto &test : cases) {
+        EXPECT_EQ(QLUtility::remoteDateFormatStr(test.listing), test.display) << test.listing;
+        EXPECT_EQ(QLUtility::remoteDateFormatStrAfterReindex(test.reindex), test.display) << test.reindex;
+    }
+}
+
 TEST(QLUtilityDatesTest, ElapsedTimeAndSessionDurations)
 {
     // Hours are capped neither at 24 nor at two digits.
@@ -65,8 +100,10 @@
     EXPECT_EQ(QLUtility::timeDisplayFormatHour(125, 7, 30), "125:07:30");
 
     // Durations count whole days as hours: 10 PM on 05/06 to 2 PM on 05/10 is 2 + 72 + 14 = 88
-    // hours. 11:59:59 AM to 12:00:01 PM is 2 seconds, so 12 PM reads as noon. A zero or negative
-    // span, or an unreadable start, shows "--:--:--".
+    // hours. 11:59:59 AM to 12:00:01 PM is 2 seconds, so 12 PM reads as noon. 12 AM reads as the
+    // midnight that begins its day, also on the first day of a year. 11 PM on 02/28 to 1 AM on
+    // 03/01 is 2 hours in 2015 but 26 in 2016, which has a 02/29. A zero or negative span, or an
+    // unreadable start, shows "--:--:--".
     const struct
     {
         const char *start;
@@ -76,6 +113,11 @@
         {"05/06/2014 10:00:00 AM", "05/06/2014 11:01:05 AM", "01:01:05"},
         {"05/06/2014 11:59:59 AM", "05/06/2014 12:00:01 PM", "00:00:02"},
         {"05/06/2014 10:00:00 PM", "05/10/2014 02:00:00 PM", "88:00:00"},
+        {"05/06/2014 12:00:00 AM", "05/06/2014 01:30:00 AM", "01:30:00"},
+        {"05/06/2014 11:59:59 PM", "05/07/2014 12:00:01 AM", "00:00:02"},
+        {"12/31/2014 11:59:59 PM", "01/01/2015 12:00:01 AM", "00:00:02"},
+        {"02/28/2015 11:00:00 PM", "03/01/2015 01:00:00 AM", "02:00:00"},
+        {"02/28/2016 11:00:00 PM", "03/01/2016 01:00:00 AM", "26:00:00"},
         {"05/06/2014 10:00:00 AM", "05/06/2014 10:00:00 AM", "--:--:--"},
         {"05/06/2014 11:00:00 AM", "05/06/2014 10:00:00 AM", "--:--:--"},
         {"not a stamp", "05/06/2014 10:00:00 AM", "--:--:--"},
